The window icon tests build their own .ico files only as single 2 × 2 images, so much of what the decoder promises goes unchecked. Mask rows longer than one 32-bit unit, scaling a large image down, and a file holding two images have no case at all, and the size rule is checked only through the compiled-in icon. Please cover these, together with headers that claim more pixels than the file holds and files cut short at any length. A mistake in row padding or image choice should fail a test instead of producing a garbled window icon.

The decoder's contract is wider than what these tests feed it. The header promises that `decode_icon` takes the first image of an .ico file, scales it by nearest pixel to a square of `icon_side(standard_size)`, and falls back to the mask when every alpha is 0. The cases here that build their own files use 2 × 2 images, one per file, so several parts of that promise are met only in their simplest form.

The mask shows this best. A mask row holds one bit per pixel and is filled up to whole 32-bit units. At width 2 that is always one unit, so a decoder that assumed four bytes per row would pass the existing mask expectations. At width 33 a row takes two units, or eight bytes, and the same assumption would read every row after the first in file order from the wrong place.

Scaling has a similar gap. A 2 × 2 source can be copied or enlarged at the sizes the built files use, but nothing with a known pixel layout is reduced. The compiled-in icon is requested at size 1, yet that case checks dimensions and byte count, not which pixel is picked.

I need larger images without typing their bytes, so I add a `make_square` helper that takes a side and a callable giving the pixel at column x, row y from the top. It writes rows from the bottom up, as the format wants, and returns an `IcoSpec` that goes through `make_ico` like any other. Counting rows from the top in the callable keeps the expected values in the same orientation as the decoded image.

`make_square` always sets the mask bits on the diagonal where x equals y. I considered a second callable for the mask, but one fixed pattern is enough: each row has its bit in a different column, so a wrong stride, a wrong bit order or a missing vertical flip each moves zeros off the diagonal at some tested side. When the alphas are not all 0, the mask has no effect on the result, so the scaling case can use the same helper.

The mask case runs over sides 1, 9, 32, 33, 64 and 65. Sides 32 and 64 fill their units exactly, 33 and 65 open a new unit for a single pixel, and 9 crosses a byte inside one unit. Every alpha is stored as 0, blue carries x, green carries y and red is 9. Decoding at the image's own side means no scaling is involved, so pixel (x, y) must come out as 9, y, x, with alpha 0 on the diagonal and 255 elsewhere.

Take side 33 and the pixel at x = 32, y = 32. It lies in the bottom row, which is the first mask row in the file, and its bit is 0x80 in byte 4 of that row. The row above has its bit for x = 31 at byte 8 + 3, value 0x01. With a four-byte stride the decoder would look for that second bit at byte 7 and find 0, giving alpha 255 where the new case expects 0. The present 2 × 2 expectations cannot tell the two strides apart.

For shrinking I have to be careful, because nearest pixel does not say whether a target pixel samples the start or the centre of its source area. Pinning one choice would test a detail that the header leaves open. Instead, each pixel of `kBgra` becomes a block of 2, 8 or 32 pixels a side. Any sample inside the right block has the right colour, so the case accepts either choice but rejects a swapped or skipped block.

With a factor of 8 the source is 16 × 16. At size 2, sampling from block starts reads columns 0 and 8, and sampling from centres reads 4 and 12; both give `100,0,0,255 255,255,255,1` in the top row. At size 4 each block supplies two columns and two rows, which matches what the small file gives when enlarged. I compare size 2 with a literal string, so that this check does not depend on the small file decoding correctly.

For several images I prefer a small `make_ico_pair` that joins two finished files over turning `make_ico` into a general multi-image writer. The existing cases patch bytes at fixed offsets in the one-image layout, so leaving that function alone keeps them easy to trust. The pair stores the second entry's image first, so the first entry's offset has to be followed; a decoder that read whatever comes right after the directory would pick the wrong image.

With the 2 × 2 image first and a 4 × 4 one second, the second file is 142 bytes: 22 for directory and entry, 40 for the header, 64 for pixels and 16 for the mask. Its image starts at 38 in the pair and the first image starts at 158, which is 142 + 16. Decoding at 2 must give the 2 × 2 pixels. With the order reversed, the uniform 4 × 4 image must win even though the other one fits size 2 exactly. A 24-bit first image must give nothing, since the contract puts its requirements on the first image and mentions no fallback.

The size rule currently goes through `load_default_window_icon`. I add `icon_side` itself and a built 2 × 2 file to the same loop, so 0 and -3 must both lead to 32 for any caller of `decode_icon`. The limit gets the same treatment: 1025 must give no image for a built file as well. I do not ask what `icon_side(1025)` returns, because the header only says that such a side yields no image.

Two additions to the broken images change a header dimension so that it asks for more than is there. Setting byte 26 to 4 makes the width 4, which needs 32 bytes of pixels at height 2, while only 24 bytes follow the bitmap header. Setting byte 30 to 8 means a height of 4 and again 32 bytes of pixels. I avoid a width of 3, because its 24 bytes of pixels would just fit and only the mask would be missing, which makes the reason for rejection less clear.

Finally, I run every proper prefix of the good file through the decoder, from length 0 to one byte short of the whole. The complete file is 86 bytes, so these are 86 cheap calls, and each must render as `none`. The existing check that the unchanged file decodes stays last and guards against this loop passing for the wrong reason. The only new include is `<array>`, for the four-byte pixel type, and the opening comment has to describe the new helpers and cases.

@@ -1,15 +1,17 @@
 /*
  * Builds .ico files byte by byte and checks what decode_icon and load_default_window_icon make of
  * them. make_ico lays out a one-image icon (directory, one entry, a 40-byte bitmap header, then
- * pixels and mask), and render flattens any result into one string, so each case compares a whole
- * image at once. The cases cover the flip from bottom-up BGRA to top-down RGBA, nearest-pixel
- * scaling, alpha taken from the mask, the size rule, the compiled-in icon, and files broken one
- * byte at a time.
+ * pixels and mask), make_square fills in a larger image for it, and make_ico_pair joins two icons
+ * into one file. render flattens any result into one string, so most cases compare a whole image
+ * at once. The cases cover the flip from bottom-up BGRA to top-down RGBA, nearest-pixel scaling up
+ * and down, alpha taken from the mask, mask rows of several 32-bit units, the choice of the first
+ * image, the size rule, the compiled-in icon, and files broken one byte at a time or cut short.
  */
 #include "main/window_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// One pixel in file order: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
 
 // Little-endian: the low byte goes first, so 0x1234 is written as 0x34 then 0x12.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -66,6 +70,41 @@
   return b;
 }
 
+// A side × side spec: bgra_at(x, y) gives the pixel at column x, row y counted from the top. The
+// mask bits are set on the diagonal x == y, which shows only when every alpha is 0.
+template <typename BgraAt>
+IcoSpec make_square(std::uint32_t side, BgraAt bgra_at) {
+  IcoSpec spec;
+  spec.width = side;
+  spec.height = side;
+  // One bit per pixel, filled up to whole 32-bit units: 4 bytes up to side 32, 8 from side 33.
+  const std::size_t mask_row = (side + 31) / 32 * 4;
+  for (std::uint32_t y = side; y-- > 0;) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const Bgra pixel = bgra_at(x, y);
+      spec.bgra.insert(spec.bgra.end(), pixel.begin(), pixel.end());
+    }
+    const std::size_t row_start = spec.mask.size();
+    spec.mask.resize(row_start + mask_row, 0);
+    spec.mask[row_start + y / 8] = static_cast<std::uint8_t>(0x80 >> (y % 8));
+  }
+  return spec;
+}
+
+// A two-image file: both entries in order, then the second image, then the first, so the first
+// entry's offset has to be followed to find its image.
+Bytes make_ico_pair(const IcoSpec& first, const IcoSpec& second) {
+  const Bytes a = make_ico(first);
+  const Bytes b = make_ico(second);
+  Bytes out(a.begin(), a.begin() + 22);
+  out.insert(out.end(), b.begin() + 6, b.end());
+  out.insert(out.end(), a.begin() + 22, a.end());
+  put16(out, 4, 2);  // two images
+  put32(out, 18, static_cast<std::uint32_t>(b.size() + 16));
+  put32(out, 34, 38);
+  return out;
+}
+
 // Pixels as "r,g,b,a" joined by spaces, rows by " | ".
 std::string render(const std::optional<RgbaImage>& image) {
   if (!image) return "none";
@@ -101,6 +140,23 @@
             " 100,0,0,255 100,0,0,255 255,255,255,1 255,255,255,1 |"
             " 0,0,200,255 0,0,200,255 0,150,0,128 0,150,0,128 |"
             " 0,0,200,255 0,0,200,255 0,150,0,128 0,150,0,128");
+}
+
+TEST(WindowIcon, ShrinkingPicksFromTheMatchingBlock) {
+  const Bytes small = make_ico({.bgra = kBgra, .mask = kMask});
+  // Each pixel of kBgra becomes a factor × factor block, so it does not matter which pixel of a
+  // block is picked.
+  for (std::uint32_t factor : {2u, 8u, 32u}) {
+    SCOPED_TRACE(factor);
+    const Bytes large =
+        make_ico(make_square(2 * factor, [factor](std::uint32_t x, std::uint32_t y) {
+          const std::size_t at = ((1 - y / factor) * 2 + x / factor) * 4;
+          return Bgra{kBgra[at], kBgra[at + 1], kBgra[at + 2], kBgra[at + 3]};
+        }));
+    EXPECT_EQ(render(decode_icon(large, 2)),
+              "2x2: 100,0,0,255 255,255,255,1 | 0,0,200,255 0,150,0,128");
+    EXPECT_EQ(render(decode_icon(large, 4)), render(decode_icon(small, 4)));
+  }
 }
 
 TEST(WindowIcon, MaskGivesAlphaWhenEveryAlphaIsZero) {
@@ -120,6 +176,28 @@
             "2x2: 100,0,0,0 255,255,255,0 | 0,0,200,7 0,150,0,0");
 }
 
+TEST(WindowIcon, MaskRowsFillWhole32BitUnits) {
+  // 32 and 64 fill their units exactly; 33 and 65 need one more unit for a single pixel.
+  for (std::uint32_t side : {1u, 9u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(side);
+    const Bytes ico = make_ico(make_square(side, [](std::uint32_t x, std::uint32_t y) {
+      return Bgra{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 0};
+    }));
+    std::optional<RgbaImage> image = decode_icon(ico, static_cast<int>(side));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->rgba.size(), std::size_t{side} * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const std::uint8_t* pixel = &image->rgba[(y * side + x) * 4];
+        ASSERT_EQ(pixel[0], 9);
+        ASSERT_EQ(pixel[1], y);
+        ASSERT_EQ(pixel[2], x);
+        ASSERT_EQ(pixel[3], x == y ? 0 : 255) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(WindowIcon, SizeRule) {
   struct Case {
     int standard_size;
@@ -129,6 +207,13 @@
   const Case cases[] = {{0, 32}, {-3, 32}, {1, 1}, {16, 16}, {32, 32}, {48, 48}, {1024, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standard_size);
+    EXPECT_EQ(icon_side(c.standard_size), static_cast<int>(c.want_side));
+    // The rule holds for any file, not just the compiled-in one.
+    std::optional<RgbaImage> built =
+        decode_icon(make_ico({.bgra = kBgra, .mask = kMask}), c.standard_size);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->width, c.want_side);
+    EXPECT_EQ(built->height, c.want_side);
     std::optional<RgbaImage> icon = load_default_window_icon(c.standard_size);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, c.want_side);
@@ -136,6 +221,7 @@
     EXPECT_EQ(icon->rgba.size(), std::size_t{c.want_side} * c.want_side * 4);
   }
   EXPECT_FALSE(load_default_window_icon(1025));
+  EXPECT_FALSE(decode_icon(make_ico({.bgra = kBgra, .mask = kMask}), 1025));
 }
 
 TEST(WindowIcon, DefaultIconIsTheGroupImage) {
@@ -155,6 +241,20 @@
       }
     }
   }
+}
+
+TEST(WindowIcon, FirstEntryIsTheImageUsed) {
+  IcoSpec small{.bgra = kBgra, .mask = kMask};
+  const IcoSpec large =
+      make_square(4, [](std::uint32_t, std::uint32_t) { return Bgra{1, 2, 3, 4}; });
+  EXPECT_EQ(render(decode_icon(make_ico_pair(small, large), 2)),
+            "2x2: 100,0,0,255 255,255,255,1 | 0,0,200,255 0,150,0,128");
+  // The first image is used even where the second has exactly the wanted size.
+  EXPECT_EQ(render(decode_icon(make_ico_pair(large, small), 2)),
+            "2x2: 3,2,1,4 3,2,1,4 | 3,2,1,4 3,2,1,4");
+  // An unsuitable first image is not made up for by a good second one.
+  small.bits = 24;
+  EXPECT_EQ(render(decode_icon(make_ico_pair(small, large), 2)), "none");
 }
 
 TEST(WindowIcon, BrokenImagesGiveNoIcon) {
@@ -188,11 +288,19 @@
       {"zero width", with(26, 0)},
       {"odd height", with(30, 3)},
       {"short header", with(22, 12)},
+      // Either one asks for 32 bytes of pixels where 24 bytes follow the bitmap header.
+      {"wider than its pixels", with(26, 4)},
+      {"taller than its pixels", with(30, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(decode_icon(c.ico, 2)), "none");
   }
+  // Cut short at any length, the good file gives nothing either.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(render(decode_icon(std::span(good).first(size), 2)), "none");
+  }
   // The unchanged file decodes, so every "none" above comes from the broken part.
   EXPECT_NE(render(decode_icon(good, 2)), "none");
 }
